When an image or font lookup fails, the caller gets only "asset not found" or "font not found" plus the requested name. A misspelt name, a file missing from the resource tree, a compressed resource and an empty one all look the same, although a typo is fixed in the caller and the others in the build. Let a failed lookup also carry its reason, readable from the error as a std::string detail. Where a name is wrong only in letter case, the reason should give the right spelling. Message texts and successful results must stay as they are.

AssetView and FontView have the same shape today. Each one calls find on its table, calls resourceBytes if there was a match, and otherwise takes a default std::string_view. After that, the only question asked is whether bytes is empty. If it is, the function fails with one sprintf line that holds the requested name and nothing else.

The cause of the vagueness lies in what resourceBytes returns. One condition covers both an invalid QResource and one whose compressionAlgorithm is not NoCompression, and it returns an empty view for either. A resource of size zero also arrives as an empty view, and an unknown name never reaches resourceBytes and yields another one. By the time the views test bytes.empty(), four different situations have become one value, so no better error can be built from that value.

The distinction matters because the remedies differ. An unknown name is a mistake in the calling code. A missing or compressed resource is a mistake in how the resource file is built, and an empty one points to a bad source file. Somebody who reads "asset not found: img/app.png" naturally suspects the name, even when the name is correct and the build is at fault.

The obvious move is to put the reason into the message, but I do not want that. The public header documents the texts as "asset not found: <name>" and "font not found: <name>", and the lookup tests probably compare them literally. Error::wrap is no help for the same reason, since it always produces "context: inner" and would lengthen the message. The text therefore has to stay exactly as it is.

utils::Error already offers the right place: withDetail attaches a typed value next to the message, and find returns the first detail of a given type along the cause chain. I use a std::string as the detail. An enum would be tidier to branch on, but callers could only use it if the public header declared it, and this change should stay inside the implementation. A string needs no new declaration, and it can also carry a spelling or a path. Callers that read only message() notice no difference.

To keep the reasons apart, resourceBytes has to return a Result instead of a bare view. It then checks three things in order: validity, compression and size. Each failure becomes an error whose text names the problem and the path inside the resource tree. I give the path there rather than the requested name because an alias can point to a file with a different name, and the path is what someone needs when checking the resource list. The path is passed with its length, as the name already is, because a string_view need not end in a null byte.

The unknown name deserves slightly more than a flat statement. Lookups are exact, and the header asks for upper-case font keys, so a wrong letter case is an easy slip. After find has failed, unknownReason goes through the same table with utils::equalFold and reports the entry's own spelling if one matches. I do not make the lookup itself case-insensitive. That would turn names that fail today into successes, which is a different feature and contradicts the documented exact match. The second pass runs only for an unknown name, so a successful lookup does no extra work.

Take AssetView("img/App.png"), given that the table holds "img/app.png". Under the present lines find returns null, bytes is empty, and the error says "asset not found: img/App.png" with no detail, so find<std::string>() on it returns a null pointer. Under the new lines the message is identical, and find<std::string>() returns "unknown name; only the case differs from img/app.png". A name such as "img/nothing.png", which matches no entry in any case, gets the plain detail "unknown name".

Now take "img/app.png" in a build where that file is absent from the resource tree, and assume the entry points to the same path. The present code finds the entry, isValid() is false, the view is empty, and the message is "asset not found: img/app.png". The new code gives that same message, but the detail is "resource missing: img/app.png". If the file is present but compressed, the detail is "resource compressed: img/app.png", and for a file of zero bytes it is "resource empty: img/app.png". All three still fail, as they do now.

With the reasons added, the two views would repeat even more code than they do now: the same search, the same two failure branches and the same formatting. I put that sequence into a template, lookup, which takes the table and the word "asset" or "font". notFound builds the error in one place, so images and fonts cannot drift apart in how they report a failure. The word is inserted with %s into "%s not found: %.*s", which gives exactly the two texts used today. The views keep their signatures.

The successful path needs one adjustment. The braced pair of pointer and length at the end of resourceBytes builds a string_view directly, but it cannot build a Result in the same way, so the string_view has to be named there. The pointer and the length are the same as before, so the bytes are still handed out in place. The reason for letting the view outlive the local QResource also still holds, and that comment stays.

The copying functions need no new logic. GetAsset already returns std::unexpected(bytes.error()), which copies the whole Error, and the detail sits in a shared pointer inside it, so it survives the copy. GetResource and GetFont probably forward the error in the same way, which still has to be checked. A comment should say that this forwarding matters, because replacing it with a freshly built error would silently drop the reason. The comment at the top also has to change, since it explains the shared error by the empty bytes.

A test should pin down both halves of the contract. For a wrong-case image name and a wrong-case font key, it should compare the message with the current text and check that the detail contains the correct spelling. For a name unlike any entry, the detail should be exactly "unknown name". One check through GetResource would prove that the reason survives two rounds of forwarding. The three resource failures are harder to reach, because they need a resource tree built wrongly on purpose, so I would verify those branches by reading them.

@@ -2,8 +2,10 @@
  * Looks up embedded images and fonts by name and hands out their bytes. Two fixed tables map the
  * public names to paths in the Qt resource tree. The view functions search a table and return the
  * bytes in place, and the Get functions copy what the views return. An unknown name, an unusable
- * resource and an empty one all end in the same "not found" error, because each arrives as empty
- * bytes.
+ * resource and an empty one all end in the same "not found" message. The reason travels with the
+ * error as a std::string detail, which a caller reads with error().find<std::string>(). It tells
+ * an unknown name (with the right spelling when only the case is wrong) from a resource that is
+ * missing, compressed or empty (with its path inside the resource tree).
  */
 #include "assets/assets.h"
 
@@ -11,6 +13,8 @@
 #include <QResource>
 #include <QString>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "utils/strings.h"
 
@@ -76,39 +80,69 @@
     return nullptr;
 }
 
-// The resource file is built uncompressed, so its bytes can be handed out in place.
-std::string_view resourceBytes(std::string_view file) {
+// The reason given for a name that find() did not match. The lookup itself stays exact, but a name
+// that is wrong only in its case is answered with the spelling the table uses.
+template <size_t N>
+std::string unknownReason(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table) {
+        if (utils::equalFold(e.name, name)) {
+            return utils::sprintf("unknown name; only the case differs from %.*s", int(e.name.size()), e.name.data());
+        }
+    }
+    return "unknown name";
+}
+
+// The resource file is built uncompressed, so its bytes can be handed out in place. The error
+// says what is wrong with the resource; lookup() turns it into the detail of the public error.
+utils::Result<std::string_view> resourceBytes(std::string_view file) {
     static std::once_flag once;
     // Must come before the first lookup; call_once keeps it to one run even when several threads
     // ask together.
     std::call_once(once, initAssetResources);
     const QResource res(QStringLiteral(":/tunvora/") + QString::fromUtf8(file.data(), qsizetype(file.size())));
+    // Names the file and not the requested name, since an alias may point to a different one.
+    const auto unusable = [file](const char* what) {
+        return utils::fail(utils::sprintf("%s: %.*s", what, int(file.size()), file.data()));
+    };
+    if (!res.isValid()) return unusable("resource missing");
     // Packed bytes would be useless to a caller that expects a PNG or a font, so a compressed
-    // resource counts as missing.
-    if (!res.isValid() || res.compressionAlgorithm() != QResource::NoCompression) return {};
+    // resource is refused.
+    if (res.compressionAlgorithm() != QResource::NoCompression) return unusable("resource compressed");
+    if (res.size() == 0) return unusable("resource empty");
     // The view may outlive res: the bytes belong to the resource data, not to the QResource
     // object.
-    return {reinterpret_cast<const char*>(res.data()), size_t(res.size())};
+    return std::string_view(reinterpret_cast<const char*>(res.data()), size_t(res.size()));
+}
+
+// The message is the same for every reason; only the detail tells them apart.
+std::unexpected<utils::Error> notFound(const char* kind, std::string_view name, std::string reason) {
+    // A string_view need not end in a null byte, so the length is passed along with the pointer.
+    std::string message = utils::sprintf("%s not found: %.*s", kind, int(name.size()), name.data());
+    return utils::fail(utils::Error::withDetail(std::move(message), std::move(reason)));
+}
+
+// The search behind both views. kind is the word that opens the error message.
+template <size_t N>
+utils::Result<std::string_view> lookup(const Entry (&table)[N], const char* kind, std::string_view name) {
+    const Entry* e = find(table, name);
+    if (!e) return notFound(kind, name, unknownReason(table, name));
+    auto bytes = resourceBytes(e->file);
+    if (!bytes) return notFound(kind, name, bytes.error().message());
+    return bytes;
 }
 
 }  // namespace
 
 utils::Result<std::string_view> AssetView(std::string_view name) {
-    const Entry* e = find(kImages, name);
-    std::string_view bytes = e ? resourceBytes(e->file) : std::string_view();
-    // A string_view need not end in a null byte, so the length is passed along with the pointer.
-    if (bytes.empty()) return utils::fail(utils::sprintf("asset not found: %.*s", int(name.size()), name.data()));
-    return bytes;
+    return lookup(kImages, "asset", name);
 }
 
 utils::Result<std::string_view> FontView(std::string_view key) {
-    const Entry* e = find(kFonts, key);
-    std::string_view bytes = e ? resourceBytes(e->file) : std::string_view();
-    if (bytes.empty()) return utils::fail(utils::sprintf("font not found: %.*s", int(key.size()), key.data()));
-    return bytes;
+    return lookup(kFonts, "font", key);
 }
 
-// The caller owns this copy and may change or move it.
+// The caller owns this copy and may change or move it. A failure is passed on as the whole error
+// and not rebuilt from its message, so the reason it carries reaches the caller as well.
 utils::Result<std::string> GetAsset(std::string_view name) {
     auto bytes = AssetView(name);
     if (!bytes) return std::unexpected(bytes.error());
